The opening window has three hidden corner switches: local modules, test modules and decision saving. It gives no sign of their state when it opens. The only way to learn whether one is on is to press its corner, which changes and stores the setting, and then to press again to put it back. Please show on the banner which of the three are on, from the moment the window opens and after each flip, with a hint saying which corner turns each one off. When all three are off, the window should look as it does today. The corner areas and the notes must stay as they are.

The opening window has four special corners. The comment above ToggleCorner says what they do: the top left flips local modules, the bottom left flips test modules, the top right flips decision saving, and the bottom right runs the alias editor. Each flip writes its new value to the settings immediately. The only feedback is a note, and that note appears only as the result of a flip.

So the state can be read only by changing it. Suppose decision saving is already on when the window opens. Nothing on screen says so. If I press the top right corner to find out, the flag becomes 0, 0 goes to the settings, and the note reads "Decision saving: off". From that I can infer that it was on, and I have to press again to restore it. Someone who forgets the second press has altered a stored preference just by asking a question.

What I want is a standing indication that is right when the window opens and after every flip. It should appear only when at least one switch is on, because these switches are meant for lesson writers and support. With all three off, an ordinary user should see the same window as before.

The note label looks like an obvious place for this, but it is the wrong one. Note() returns the last note a corner showed and is empty before any, and the dialog tests compare its text, for instance with "Decision saving: off". Filling the label at opening would break that contract. The note reports an event and the new row reports a state, so I keep the two apart.

The other candidate is to draw the tags in paintEvent, next to the plate and the motto. That would work, but painted text has no tool tip of its own, and a test could only check it through pixels. Small QLabel widgets provide the tool tip, can be found by object name, and lay themselves out when one of them is hidden. The note label already has an object name, so naming the new widgets fits the file.

Position needs some care. The banner has free space above the logo plate, whose top edge is at y = 26. I place the row at x = 14 and y = 4 with a height of 18, so its last pixel row is 21 and it stays clear of the plate. The width is the dialog's width less 14 on each side, which is 532 for a 560-wide window. The plate's top becomes the constant PlateTop with the same value 26, so paintEvent and the row's position share one number.

The row must also keep out of the corner squares, since those are the controls it describes. CornerSize is 7 and the row begins 14 pixels in from either side, so it cannot cover a square. I state both conditions as static_asserts: one compares SwitchRowLeft with CornerSize, and the other compares the bottom of the row with PlateTop. A later change to any of these numbers then fails to compile instead of quietly covering a corner.

The dialog class has no member that could hold the row, and its declaration should not have to change for this. ShowSwitches therefore finds the row and the three labels by object name and sets their visibility. The search covers a handful of widgets and runs once at construction and once per corner press, so its cost does not matter. It also keeps the whole feature local to the implementation.

ShowSwitches takes all three states together instead of one switch at a time, because the row itself, with its caption "Turned on:", must be hidden when none of them is on. One call at the end of ToggleCorner serves every branch, so a branch cannot forget it. It also runs after the alias editor returns. That is harmless, because it then sets the visibility the widgets already have.

With decision saving on and the other two switches off, the present window opens with a bare banner. With the row in place it opens showing "Turned on:" followed by a "Decision saving" tag. Pressing the top right corner still stores 0 and still shows "Decision saving: off", and now the tag and the caption vanish as well. A second press brings both back and shows "Decision saving: on".

With all three off, the row is hidden and the banner keeps its present look. If the bottom left corner is then pressed, the row appears with a single "Test modules" tag directly after the caption, because a hidden label takes no space in the box layout. Decision saving counts as on for any nonzero value, which matches the truth test ToggleCorner uses to choose its note, so the tag and the note cannot disagree.

The tags' style sheet needs a selector. A bare rule on a label is passed on to its tool tip, and so is a plain QLabel rule, since the tip window is derived from QLabel. The tip would then take on the tag's colours and padding. The form .QLabel matches only that exact class, so the tip keeps its normal look. Each tip names the corner that turns its switch off, which is the one thing a person who notices an unexpected tag needs to know.

Three existing comments need attention. The one at the top margin says widgets cannot overlap the painted banner, which is no longer true once the row sits there. What remains true is that the managed layout starts below BannerHeight, so I reword it that way. The comment at the head of the file and the one above ToggleCorner should mention the tags too.

A test should build the dialog with each flag on in turn and check that only the matching label is not hidden, and that the row is hidden when all are off. It should then press each of the three corners twice and check that the tag follows, while Note() gives the same texts as before. isHidden suits this better than isVisible, because it does not require the dialog to be on screen. One limit remains: if something else changed saveDecisions while the window was open, the tag would follow only at the next corner press. That probably does not happen while the user is still at this opening choice.

@@ -5,7 +5,8 @@
  * banner that paintEvent draws rather than a widget, and starts the background futures-list
  * refresh when the services ask for it. A press inside any corner square goes to ToggleCorner
  * instead of QDialog; three corners flip a stored flag and show a note, and the bottom right runs
- * the alias editor. The live-help label and button stay hidden until SetLiveHelp gives them a
+ * the alias editor. A row of tags on the banner names the flags that are on, and is hidden while
+ * all three are off. The live-help label and button stay hidden until SetLiveHelp gives them a
  * function to call.
  */
 #include "gui/lessons/intro_dialog.h"
@@ -35,6 +36,40 @@
 constexpr int BannerHeight = 170;
 // Settings key under which the top-right corner stores the decision-saving flag as 0 or 1.
 constexpr const char* SaveDecisionsValue = "SaveDecisions";
+// Top edge of the light logo plate that paintEvent draws; the row of switch tags ends above it.
+constexpr int PlateTop = 26;
+// Place of the row of switch tags on the banner. The left distance is kept on the right as well,
+// so the row leaves the corner squares free for mousePressEvent.
+constexpr int SwitchRowLeft = 14;
+constexpr int SwitchRowTop = 4;
+constexpr int SwitchRowHeight = 18;
+static_assert(SwitchRowLeft >= IntroDialog::CornerSize, "the tags would cover the corner squares");
+static_assert(SwitchRowTop + SwitchRowHeight <= PlateTop, "the tags would cover the logo plate");
+// Object name of the row, by which ShowSwitches finds it again.
+constexpr const char* SwitchRowName = "introSwitches";
+
+// What the banner shows for one corner switch while that switch is on.
+struct SwitchTag {
+    const char* name; // object name of the label, by which ShowSwitches finds it again
+    const char* text;
+    const char* tip; // names the corner that turns the switch off
+};
+
+constexpr SwitchTag LocalModulesTag {
+    "introLocalModules",
+    "Local modules",
+    "Click the top left corner of this window to turn local modules off",
+};
+constexpr SwitchTag TestModulesTag {
+    "introTestModules",
+    "Test modules",
+    "Click the bottom left corner of this window to turn test modules off",
+};
+constexpr SwitchTag SaveDecisionsTag {
+    "introSaveDecisions",
+    "Decision saving",
+    "Click the top right corner of this window to turn decision saving off",
+};
 
 // The two large buttons: white "Arial" on a coloured face.
 QPushButton* BigButton(const char* text, const char* face, QWidget* parent)
@@ -61,6 +96,55 @@
     label->setWordWrap(true);
     label->setFont(MappedFont("MS Sans Serif", -13));
     return label;
+}
+
+// One tag of the row: dark text on a light rounded face, like the logo plate.
+QLabel* TagLabel(const SwitchTag& tag, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromLatin1(tag.text), parent);
+    label->setObjectName(QString::fromLatin1(tag.name));
+    label->setToolTip(QString::fromLatin1(tag.tip));
+    label->setFont(MappedFont("MS Sans Serif", -12));
+    // The leading dot limits the rule to QLabel itself. A tool tip takes over the style sheet of
+    // its widget, and its window is derived from QLabel, so a plain rule would restyle the tip.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: #205020; background: #ecedf0;"
+                                        " border-radius: 8px; padding: 0px 8px; }"));
+    return label;
+}
+
+// The caption and the three tags from left to right. ShowSwitches decides which of them are seen;
+// a hidden tag takes no space, so the others close up.
+QWidget* SwitchRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(SwitchRowName));
+    auto* caption = new QLabel(QStringLiteral("Turned on:"), row);
+    caption->setFont(MappedFont("MS Sans Serif", -12));
+    caption->setStyleSheet(QStringLiteral("color: white;"));
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(caption);
+    line->addWidget(TagLabel(LocalModulesTag, row));
+    line->addWidget(TagLabel(TestModulesTag, row));
+    line->addWidget(TagLabel(SaveDecisionsTag, row));
+    line->addStretch(1);
+    return row;
+}
+
+// Shows the tags of the switches that are on and hides the others. The row goes as a whole when
+// none is on, so its caption never stands alone.
+void ShowSwitches(const QWidget& dialog, bool localModules, bool testModules, bool saveDecisions)
+{
+    const auto show = [&dialog](const char* name, bool on) {
+        if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+            widget->setVisible(on);
+    };
+    show(LocalModulesTag.name, localModules);
+    show(TestModulesTag.name, testModules);
+    show(SaveDecisionsTag.name, saveDecisions);
+    show(SwitchRowName, localModules || testModules || saveDecisions);
 }
 
 } // namespace
@@ -104,8 +188,8 @@
     help->addWidget(questions);
     help->addWidget(liveHelp);
     auto* layout = new QVBoxLayout(this);
-    // Widgets cannot overlap the painted banner, so the top margin pushes everything below
-    // BannerHeight.
+    // The layout knows nothing of the painted banner, so the top margin pushes everything it
+    // manages below BannerHeight. Only the row of switch tags, placed by hand, sits on the banner.
     layout->setContentsMargins(28, BannerHeight + 18, 28, 14);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -113,6 +197,10 @@
     layout->addLayout(help);
     // mousePressEvent measures the corner squares against this fixed width and height.
     setFixedSize(560, 400);
+    // Placed after the size is fixed, because the row's width follows from the dialog's.
+    auto* switches = SwitchRow(this);
+    switches->setGeometry(SwitchRowLeft, SwitchRowTop, width() - 2 * SwitchRowLeft, SwitchRowHeight);
+    ShowSwitches(*this, localModules, testModules, this->services.settings.saveDecisions != 0);
 
     connect(lessonButton, &QPushButton::clicked, this, [this] { done(LessonModulesResult); });
     connect(tradingButton, &QPushButton::clicked, this, [this] { done(VirtualTradingResult); });
@@ -169,7 +257,7 @@
     const QSize logo = PictureSize(QStringLiteral("IDB_LOGO")) * 2;
     // The plate pads the doubled logo by 16 pixels left and right and 10 top and bottom. For a
     // 100×40 logo, the plate is 132×60 at (151, 26) and the logo sits at (167, 36).
-    const QRect plate(175 - 24, 26, logo.width() + 32, logo.height() + 20);
+    const QRect plate(175 - 24, PlateTop, logo.width() + 32, logo.height() + 20);
     // save and restore keep the antialiasing, empty pen and brush from reaching the image and text
     // drawn afterwards.
     painter.save();
@@ -221,7 +309,7 @@
 
 // Top-left flips local modules, bottom-left flips test modules, top-right flips decision saving,
 // and bottom-right runs the alias editor when one is set. Each flip writes its new value to the
-// settings immediately.
+// settings immediately, and the tags on the banner follow it.
 void IntroDialog::ToggleCorner(bool top, bool left)
 {
     SettingsStore& settings = services.settings;
@@ -242,6 +330,8 @@
     } else if (editAlias) {
         editAlias();
     }
+    // One call for every branch; after the alias editor it finds nothing to change.
+    ShowSwitches(*this, localModules, testModules, settings.saveDecisions != 0);
 }
 
 } // namespace tickvane
